While a script runs, the スクリプト実行 window shows only its growing log. With a long script the user cannot tell how much of it is left, and has to scroll back through the log to learn whether anything has failed so far. Show below the log how far the script has got, together with the running totals of successful and failed statements. Warnings and successes that were rolled back should be included once there are any. The display should keep up as results arrive and be correct when a run ends, stops or is continued. The log stays as it is.

The window puts a read-only txtLog at the top of its layout and, directly beneath it, a row that starts with chkErrorStop. Nothing between the two says anything about the run as a whole. AddLog appends each entry to txtLog, and for a result entry it also moves the cursor to the last line and processes pending events. The latest result is therefore always in view, but the position in the script and the totals are not.

For a script of a few statements that is enough. For one of several hundred, the user sees results pass by and cannot judge whether the end is near. An early failure has long scrolled out of view if chkErrorStop is unticked. The information already exists, because TkrScriptRun offers Remaining, AtEnd, OK, NG, Warned and Undone as public functions. What is missing is a place in the window that shows them.

I want a row between the log and the buttons, holding a QProgressBar and a QLabel. The other obvious place is the window title, but I leave that alone: it identifies the window, and other code or tests may compare it. More log lines would not help either, since they would scroll away like the rest and would alter a text that users probably keep or compare.

The two widgets need to be reachable from AddLog and from the end of ExecScript. New members would mean changing the class declaration for something purely internal to the window. The widgets here already get object names, so I give these two names as well and let one file-local function, ShowRunProgress, find them with findChild. That search happens once per result entry, next to a statement sent to a server and a round of event processing, so its cost does not matter.

The bar measures script entries, not statements. Remaining is defined in entries, and the script holds a terminator entry after every statement, so a number of remaining statements would have to be guessed from it. A proportion needs no such guess. The maximum is fixed in the constructor from Remaining before anything has run, and the value is that maximum less whatever Remaining returns later. Take a script of three statements, which is six entries: when Remaining returns 2, the bar stands at 4 of 6. Under the present lines the same moment shows only another block of text in txtLog.

An empty script needs care, because QProgressBar treats a range from 0 to 0 as a busy indicator that never completes. I therefore keep the maximum at 1 or more. With no entries, Remaining is 0 and AtEnd is true, so the value is 1 of 1 and the bar is full, which is a fair picture of nothing being left. QProgressBar also ignores a value outside its range, so I bound the value before setting it and do not depend on the runner's position never passing the end of the script.

There is a subtler case at the other end. The runner can split the entries it has taken into several statements for the server, and the later ones wait while Remaining may already be 0. AtEnd takes those waiting statements into account and Remaining does not. When AtEnd is false I hold the bar one step below its maximum. In the six-entry script, a last entry that yields two statements leaves the bar at 5 after the first of them, and it reaches 6 only when both are through. A full bar thus means that the runner has nothing left to take.

The label starts with the successes and then the failures, for instance 正常終了: 2 件 / エラー: 1 件. For the failures I reuse ErrorCountText, so the label and the log word them alike. Warnings appear as a third part only when Warned is above zero, which keeps the ordinary case short. Undone statements are a subset of OK, so listing them as a separate total would invite adding them up. I put them in brackets after the successes: with five successes of which three were rolled back, the text reads 正常終了: 5 件（うち取消 3 件）.

The refresh belongs in AddLog after the early return for lines that are not results, and before processEvents, so that the label is repainted in the same round of events that lets the buttons answer. The comment above that return lists what waits for the next result entry, and it has to mention the progress row too. Notes logged with result set to false leave the row unchanged, which is right because they do not move the run.

I also refresh once in ExecScript, right after FRunning is cleared. The runner probably updates its counters before it reports a result, but that order still has to be checked, and a rollback may raise Undone after the last result entry has gone out. The refresh at the end makes the final numbers correct in either case. It also covers a run that finishes, stops or is aborted without distinguishing between them. When there is no connection, the bar of a script with entries stays at 0 and both totals are 0, next to the existing データベース未接続 entry.

Continuing after a failure needs no special handling. The same FRun carries on, its counters cover all runs of the window, and the maximum is never set again, so the bar goes on from where it stopped. If a failure ends the script early, the bar probably stays short of full, which truthfully says that part of the script was not run. RunAndWait reports its totals separately, and comparecommands.cpp gets the same summary as today.

A test should find the bar and the label by their object names. It should check that a fully successful script ends with the bar at its maximum and no errors in the label, and that a failing statement with the stop box ticked leaves the bar below the maximum when statements remain. Continuing that run should then fill the bar while the error count stays. An empty script is worth a case of its own, to pin down that the bar's maximum is not 0.

@@ -4,7 +4,8 @@
  * ExecScript then drives FRun, whose log callback lands in AddLog. AddLog processes pending
  * events, so a click or a close can arrive in the middle of a run, and FRunning, FEndProc and
  * FDeleteAfterRun keep that in order. The window deletes itself after closing, and Ended reports
- * the totals to RunAndWait.
+ * the totals to RunAndWait. Below the log a bar and a line of counts show how far the script has
+ * got; AddLog brings them up to date with each result entry, ExecScript once more after the run.
  */
 #include "app/fsqlexec.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 namespace {
 
 const QString kSqlExecLayoutKey = u"GUI\\LOG"_s;
+// The widgets of the progress row, which ShowRunProgress looks up by name.
+const QString kRunBarName = u"barProgress"_s;
+const QString kRunCountName = u"lblCount"_s;
 QPointer<TfrmSQLExec> gCurrent;
 
 QString TypeName(TkrDatabaseType t)
@@ -42,6 +48,39 @@
     static const char16_t *names[] = {u"ORACLE", u"SQL Server",         u"PostgreSQL", u"MySQL/Aurora",
                                       u"DB2",    u"Azure SQL Database", u"HiRDB",      u"Symfoware"};
     return int(t) < kDatabaseTypeCount ? QString::fromUtf16(names[int(t)]) : QString();
+}
+
+// The totals over every run of the window. Statements rolled back are part of the successful ones,
+// so they stand in brackets after them; they and the warnings are named only when there are any.
+QString RunCountText(const TkrScriptRun &run)
+{
+    QStringList parts;
+    if (run.Undone() > 0)
+        parts << u"正常終了: %1 件（うち取消 %2 件）"_s.arg(run.OK()).arg(run.Undone());
+    else
+        parts << u"正常終了: %1 件"_s.arg(run.OK());
+    parts << ErrorCountText(run.NG());
+    if (run.Warned() > 0)
+        parts << u"警告: %1 件"_s.arg(run.Warned());
+    return parts.join(u" / "_s);
+}
+
+// Brings the progress row of the window up to date with the run. The bar counts script entries,
+// terminators included, so it shows a proportion and not a number of statements.
+void ShowRunProgress(const QWidget *form, const TkrScriptRun &run)
+{
+    if (auto *bar = form->findChild<QProgressBar *>(kRunBarName)) {
+        const int full = bar->maximum();
+        // Bounded, because the bar ignores a value outside its range.
+        int done = qBound(0, full - int(run.Remaining()), full);
+        // All entries can be taken while statements split from the last ones still wait; the bar
+        // is full only when those have run too.
+        if (!run.AtEnd())
+            done = std::min(done, full - 1);
+        bar->setValue(done);
+    }
+    if (auto *label = form->findChild<QLabel *>(kRunCountName))
+        label->setText(RunCountText(run));
 }
 
 void SetSQLExitFlag(bool value)
@@ -77,6 +116,18 @@
     SetupMemo(txtLog, TkrMemoProp(gOption.Editor));
     txtLog->setReadOnly(true);
     layout->addWidget(txtLog, 1);
+    auto *progressRow = new QHBoxLayout;
+    auto *barProgress = new QProgressBar(this);
+    barProgress->setObjectName(kRunBarName);
+    // Nothing has run yet, so what remains is the whole script. At least 1, since a range of 0 to 0
+    // makes the bar a busy indicator that never ends.
+    barProgress->setRange(0, std::max(1, int(FRun->Remaining())));
+    progressRow->addWidget(barProgress, 1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kRunCountName);
+    progressRow->addWidget(lblCount);
+    layout->addLayout(progressRow);
+    ShowRunProgress(this, *FRun);
     auto *row = new QHBoxLayout;
     chkErrorStop = new QCheckBox(u"エラー発生時に処理を中断する"_s, this);
     chkErrorStop->setObjectName(u"chkErrorStop"_s);
@@ -170,13 +221,15 @@
 void TfrmSQLExec::AddLog(const QString &entry, bool result)
 {
     txtLog->append(entry + u'\n');
-    // Lines that are not results are only appended; scrolling and event handling wait for the next
-    // result entry.
+    // Lines that are not results are only appended; scrolling, the progress row and event handling
+    // wait for the next result entry.
     if (!result)
         return;
     const int last = std::max(0, txtLog->lines() - 1);
     txtLog->setCursorPosition(last, 0);
     txtLog->ensureLineVisible(last);
+    // Before the events are processed, so that the new counts are painted with them.
+    ShowRunProgress(this, *FRun);
     // The buttons and the close box answer between statements.
     QCoreApplication::processEvents();
 }
@@ -197,6 +250,9 @@
         AddLog(u"データベース未接続"_s, true);
     }
     FRunning = false;
+    // The counts can still change after the last result entry, for example when a failed group is
+    // rolled back.
+    ShowRunProgress(this, *FRun);
     SetSQLExitFlag(true);
     Result result = Result::Aborted;
     switch (outcome) {
